When a suspects row in the panel holds the keyboard focus and a new result comes in, the focus is lost because the rows are rebuilt. Someone working by keyboard who presses 「すべて削除」 has to find their way back afterwards.

The focus should stay on the same button of the same suspect if that suspect is still listed. If it is gone, the focus should go to the search button of a neighbouring row, not to a delete button. With no rows left, or on a failure, it should go to the control before the rows. Focus outside the rows must not be moved.

show_entries() starts with clear_body(), which calls clear_layout() with Disposal::now. That deletes the old row widgets on the spot, including the button that has the keyboard focus if one of them does. The new rows are then created from scratch. Their place in the tab order is set through focus_predecessor_, but nothing gives the focus to any of them. show_failure() has the same gap: it clears the body and puts a single label there.

This matters most for the button that triggers the rebuild. Pressing 「すべて削除」 only emits a signal, and the review screen probably responds by removing the text from the editor. A changed text leads to a new search, and its result comes back through show_entries(). So the normal use of the button destroys that button shortly afterwards, while the user's focus is probably still on it. A user with a mouse hardly notices, but a keyboard user loses their place after each deletion.

Take three rows: 桜町 as a place, 12345 as a number and 平成3年 as a date. The focus is on the delete button of 12345, and the next result holds only 桜町 and 平成3年. Under the present lines all three old rows are deleted, two new ones are built, and neither of them gets the focus. Where it ends up is left to Qt, probably nowhere useful.

With the new lines, focus_in() runs before clear_body(). It records the three row keys, row 1 as the one with the focus, and on_delete as true. After the rebuild, focus_successor() finds no row for 12345, goes on to the key after it, finds 平成3年 and returns that row's suspect_entry button. restore_focus() then calls setFocus() on it.

If the same three entries arrive again, perhaps after an edit that touches none of them, the present lines still lose the focus, because the rows are rebuilt regardless. Under the new lines the key for 12345 is found at once, and because on_delete is true the focus returns to the new delete button of the same suspect. If the focus was on the search button, it returns to the search button.

A row has to be recognised by something that survives the rebuild, so pointers to widgets are no use. The rows already carry the properties suspect_kind and suspect_text, and RowKey reads both. The text alone is not enough, because the same text can be listed under two kinds, and the focus would then jump to whichever row comes first. suspect_text is also the original text and not the one-line form, so two suspects that differ only in a line break stay distinct.

The simplest rule for a vanished row would be to keep its index. That works when exactly one row disappears, but deleting a text can take other suspects with it or produce new ones, and then the same index points at an unrelated row. Walking through the old order and taking the first key that is still listed gives a real neighbour. I look at the later rows first, since a user working down the list expects to continue there, and then at the earlier ones, nearest first. If no old row survives but new rows exist, the first row gets the focus.

For a neighbouring row I deliberately choose the search button, even when the focus was on a delete button. The rebuild happens some time after the key press, and a user who presses the key again because nothing seems to have happened would otherwise delete every occurrence of a suspect they have not looked at yet. An extra search does no harm. The cost is one more Tab for a user who wants to delete several suspects in a row, which I accept. A suspect that is still listed keeps its delete button focused, because that is the button the user chose.

When the list comes back empty there is no row to go to, and the same is true on a failure. In both cases the best remaining place is focus_predecessor_, the widget the rows follow in the tab order. It may have been destroyed or hidden meanwhile. The QPointer covers the first case, and an isVisibleTo() check against its own window covers the second, so that a hidden widget does not claim the focus when it is shown later. If there is no usable predecessor, the focus is left as Qt leaves it.

The opposite mistake would be worse than the present one: a result that arrives while the user is typing must not pull the focus into the panel. focus_in() therefore returns nothing unless one of the rows is an ancestor of the focused widget, and restore_focus() does nothing in that case. If the handler of a button moves the focus elsewhere, for instance to the editor after a search request, that choice also stands.

I ask window()->focusWidget() and not the application's focus widget. The window remembers its focused child while another window is active, so a result that arrives while the user is in a different program is handled the same way. Calling setFocus() in an inactive window only records the child and does not activate the window. The button then has the focus when the user returns.

Reusing the existing rows and updating them in place would avoid the loss for surviving suspects. However, it needs a merge of old and new rows together with their headings and spacing, and the case of a vanished row would still have to be solved separately. Rebuilding stays simple, and the focus is the one piece of state that has to be carried across. Everything this needs can live in local helpers, so SuspectsPanel needs no new member.

The order inside show_entries() matters in two places. The focus has to be read before clear_body(), because afterwards neither the button nor the old row order exists, and I note that in clear_body() for the next person who calls it. The focus has to be set after the rows are in body_layout_, and I do it after the tab order is arranged, so the next Tab goes on from the right neighbour. A mouse click can also leave the focus on a button, so after a deletion by mouse the focus ring may appear on the neighbouring row, which is consistent with the keyboard case.

A test can place the panel in a window with a predecessor widget, call show_entries() with three entries, focus a button, call it again and look at the window's focusWidget(). It should pin down the same suspect on the same button for both buttons, a removed middle row and a removed last row leading to the search button of the following and the preceding row, and the same text under two kinds staying with its kind. It should also check that an empty list and show_failure() lead to the predecessor, and that a focus outside the rows is unchanged after a rebuild.

@@ -4,7 +4,8 @@
  * timeout calls update_now(); this takes a copy of the text and hands it to the worker.
  * on_finished() receives the outcome on the GUI thread and either displays it or, if the text has
  * moved on, starts another search. The panel's buttons only emit signals carrying the suspect's
- * text, so acting on them is left to whoever connects.
+ * text, so acting on them is left to whoever connects. Every result rebuilds the rows; a keyboard
+ * focus that was on one of them is carried over to the new rows.
  */
 #include "gui/suspects_panel.h"
 
@@ -46,6 +47,101 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// What a row of the panel stands for. The widgets of a row do not outlive a rebuild, so a row is
+// recognised by this. The kind belongs to it: one text may have a row under each of two kinds.
+struct RowKey {
+    QString kind; // as suspect_kind_id gives it
+    QString text;
+    bool operator==(const RowKey&) const = default;
+};
+
+// Where the keyboard focus was before the rows were cleared.
+struct PanelFocus {
+    std::vector<RowKey> rows; // every row of that time, in order
+    std::size_t row = 0;      // the one with the focus
+    bool on_delete = false;   // on its delete button; otherwise on its search button
+};
+
+// The rows in the panel's body, in order, without the headings between them.
+std::vector<QWidget*> rows_in(const QVBoxLayout& body) {
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < body.count(); ++i) {
+        QWidget* widget = body.itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String("suspect_row"))
+            rows.push_back(widget);
+    }
+    return rows;
+}
+
+RowKey key_of(const QWidget& row) {
+    return {row.property("suspect_kind").toString(), row.property("suspect_text").toString()};
+}
+
+// The place of `focused` among the rows, or nothing when it is not inside one of them.
+std::optional<PanelFocus> focus_in(const QVBoxLayout& body, const QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    PanelFocus focus;
+    bool found = false;
+    for (const QWidget* row : rows_in(body)) {
+        if (row->isAncestorOf(focused)) {
+            found = true;
+            focus.row = focus.rows.size();
+            focus.on_delete = focused->objectName() == QLatin1String("suspect_delete_all");
+        }
+        focus.rows.push_back(key_of(*row));
+    }
+    if (!found)
+        return std::nullopt;
+    return focus;
+}
+
+// The button of the rebuilt rows that takes over the focus, or null when there are no rows. A
+// suspect that is still listed keeps it on the same button. Otherwise the nearest old neighbour
+// still listed gets it, the following ones first, and always on the search button: a key pressed
+// once more must not delete a suspect the user has not chosen.
+QWidget* focus_successor(const QVBoxLayout& body, const PanelFocus& before) {
+    const std::vector<QWidget*> rows = rows_in(body);
+    if (rows.empty())
+        return nullptr;
+    const auto find_row = [&rows](const RowKey& key) -> QWidget* {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&key](const QWidget* row) {
+            return key_of(*row) == key;
+        });
+        return found == rows.end() ? nullptr : *found;
+    };
+    const auto search_button = [](const QWidget* row) -> QWidget* {
+        return row->findChild<QPushButton*>(QStringLiteral("suspect_entry"));
+    };
+    if (const QWidget* same = find_row(before.rows[before.row])) {
+        if (before.on_delete)
+            return same->findChild<QPushButton*>(QStringLiteral("suspect_delete_all"));
+        return search_button(same);
+    }
+    for (std::size_t i = before.row + 1; i < before.rows.size(); ++i) {
+        if (const QWidget* row = find_row(before.rows[i]))
+            return search_button(row);
+    }
+    for (std::size_t i = before.row; i-- > 0;) {
+        if (const QWidget* row = find_row(before.rows[i]))
+            return search_button(row);
+    }
+    return search_button(rows.front());
+}
+
+// Puts the focus back after a rebuild; without rows it goes to `fallback`. Does nothing when the
+// focus was outside the rows, so a result never takes it away from the editor.
+void restore_focus(const QVBoxLayout& body, const std::optional<PanelFocus>& before,
+                   QWidget* fallback) {
+    if (!before)
+        return;
+    QWidget* next = focus_successor(body, *before);
+    if (!next && fallback && fallback->isVisibleTo(fallback->window()))
+        next = fallback;
+    if (next)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -105,11 +201,15 @@
 
 void SuspectsPanel::clear_body() {
     // Rows are only rebuilt from the event loop (never inside one of their own signals), so
-    // they can go at once and are never found or shown after their text has changed.
+    // they can go at once and are never found or shown after their text has changed. A button
+    // with the keyboard focus goes too, so callers ask focus_in() before and restore it after.
     clear_layout(body_layout_, Disposal::now);
 }
 
 void SuspectsPanel::show_entries(const std::vector<SuspectEntry>& entries) {
+    // The window's focus widget, not the application's: it is also known while another window
+    // is active.
+    const std::optional<PanelFocus> focus = focus_in(*body_layout_, window()->focusWidget());
     clear_body();
     if (entries.empty()) {
         title_->setText(QStringLiteral("見落としの可能性（0件）"));
@@ -117,6 +217,7 @@
                                  false, colour::kSecondary);
         empty->setObjectName("suspects_empty");
         body_layout_->addWidget(empty);
+        restore_focus(*body_layout_, focus, focus_predecessor_);
         return;
     }
     title_->setText(QStringLiteral("見落としの可能性（%1件）").arg(entries.size()));
@@ -195,15 +296,19 @@
             previous = widget;
         }
     }
+    restore_focus(*body_layout_, focus, focus_predecessor_);
 }
 
 void SuspectsPanel::show_failure(const QString& message) {
+    const std::optional<PanelFocus> focus = focus_in(*body_layout_, window()->focusWidget());
     clear_body();
     title_->setText(QStringLiteral("見落としの可能性"));
     auto* failure = make_label(message, 14, false, colour::kError);
     failure->setObjectName("suspects_failure");
     failure->setWordWrap(true);
     body_layout_->addWidget(failure);
+    // There are no rows now, so a focus that was on one goes to the widget before them.
+    restore_focus(*body_layout_, focus, focus_predecessor_);
 }
 
 SuspectsReview::SuspectsReview(std::shared_ptr<SharedSuspectDetector> detector,
